When the selector flips switches and push buttons in a running circuit, a device can stay pressed after its mouse release goes elsewhere, for example to a dialogue. The next press does not let go of it, and that press's own release is then spent on the old device. Letting go of a different mouse button also releases a device that is still held. Make any new press first let go of a device still held, and let only the left button's release end the hold. A double click whose press is holding a device should not also reach the handles or the tool, though double clicking a label should still edit it.

The selector can operate a device in a running circuit. `SelectorFlips` stores the device in `flipped_` and calls `PressInteractive`, and `MouseUp` later calls `ReleaseInteractive` on whatever `flipped_` holds. This works as long as each left press is followed by its own release, with no other button event in between. The weakness is in what happens when that pairing breaks.

The comment in `MouseDown` already admits that pairing can break, because the release of the last press may have gone elsewhere. The code acts on this for the handles, since `handlesCaptured_` is computed again for a press that reaches that line. It does nothing similar for `flipped_`. A held device therefore survives into the next press, and `SelectorFlips` simply overwrites the pointer if that press lands on another device.

Take two push buttons, A and B. The left press on A sets `flipped_` to A, and its release is lost. The left press on B then sets `flipped_` to B, and the release that follows lets go of B. Under the present lines nothing here calls `ReleaseInteractive` on A, so A stays pressed in the simulation. Under the new lines the press on B first releases A and then presses B, so after the last release both are up.

The second example is worse for the editor itself. A's release is lost again, but now the user presses the left button on an empty part of the surface. `SelectorFlips` returns false, because there is no device at that point, and the press goes on as an ordinary one. On release, `flipped_` is still A, so `MouseUp` releases A and returns at once. Whatever the ordinary press started, probably a rubber band, does not see its release. With the new lines A is let go at the start of the press, `flipped_` is null at the release, and the release continues past that block.

`MouseUp` has a related fault: its first test looks at `flipped_` but not at `button`. Suppose the right button goes down, then the left button presses A, then the right button comes up while the left is still down. The present code releases A at that moment, although the finger that holds it has not moved. Only the left button can flip a device, as the guard in `SelectorFlips` shows, so I can require that same button at the release without remembering anything new. I name it once as `kFlipButton`, so that the guard and the release cannot drift apart. The right release then continues as it would with no device held.

I considered ignoring other buttons completely while a device is held. That would be tidy if `flipped_` always meant that the left button is physically down, but after a lost release it does not, and the surface cannot tell the two situations apart. A right press would then do nothing at all, and the stale device would remain pressed. Letting go on every press follows the rule that the comment states, and it recovers from a lost release at the first opportunity. The cost is that a right press made while the left button really holds a push button lets go of that button early, which I accept.

Letting go now happens in two places, so I put it in a small local function, `LetGo`, which takes the pointer by reference. It clears the pointer through `std::exchange` before calling `ReleaseInteractive`, in the same order as the present single line does, so that anything that reacts to the release no longer finds the device held. When nothing is held it does nothing, and an ordinary press is unaffected. A file-local function is enough here, because the class declaration needs no new member.

The double click needs a decision as well. If the window delivers the press before the double click, that press has already flipped the device, and `DblClick` then goes on to the handles or beyond. The handles act on the selection, which may have nothing to do with the switch just operated, and a dialogue opened from there could well take the release away. So while `flipped_` is set, the double click stops there. I place this test after the label check, so that double clicking a label still starts `LabelEdit`. Because each press lets go first, a set `flipped_` at this point means that the latest press was the one that flipped the device.

One thing still has to be checked: that the surface clears `flipped_` when the device is deleted or the circuit is replaced. The release in `MouseUp` already depends on that, so the new call in `MouseDown` adds no new kind of dependency, but it does use the pointer at one more moment. The handles have a similar question about which button ends their capture. I leave that alone, because nothing in these lines records which button the handles took.

Tests should pin down the orderings. A left press on A without a release, followed by a press and release on B, must leave both released. A lost release followed by a left press on empty surface must let the tool receive that second release. A right release during a left hold must leave the device pressed until the left release comes. A double click during a hold must leave `OnDblClick` silent, while one on an editable label must still begin the writing.

@@ -1,5 +1,5 @@
-// The drawing surface: the mouse, handed to the selection handles or to the tool in force, and
-// the handles' gestures.
+// The drawing surface: the mouse, handed to the device the selector holds down, to the selection
+// handles or to the tool in force, and the handles' gestures.
 
 #include "editor/CDDraw.h"
 
@@ -9,14 +9,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The button that flips a device with the selector, and whose release lets go of it.
+constexpr TMouseButton kFlipButton = TMouseButton::Left;
+
+// Lets go of the device the selector holds down, if it holds one. The device is forgotten before
+// it is released, so that whatever the release sets off no longer finds it held.
+void LetGo(TDigitalDrawing& surface, TDevice*& held) {
+  if (TDevice* device = std::exchange(held, nullptr); device != nullptr) {
+    ReleaseInteractive(surface, *device);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
 void TDigitalDrawing::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   leftTools_.clear();
+  // Every press starts afresh: the release of the last one may have gone elsewhere, as that of
+  // a right press goes to the pop-up menu it opens. A device still held down is let go first,
+  // whichever button this is: it would stay pressed otherwise, and take the release that belongs
+  // to this press.
+  LetGo(*this, flipped_);
   if (SelectorFlips(button, x, y)) return;
-  // Every press starts afresh: the release of the last one may have gone elsewhere, as that of
-  // a right press goes to the pop-up menu it opens.
   handlesCaptured_ = Handles.Contains({x, y});
   if (handlesCaptured_) {
     Handles.MouseDown(button, shift, x - Handles.Bounds.Left, y - Handles.Bounds.Top);
@@ -47,8 +65,10 @@
 
 void TDigitalDrawing::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   leftTools_.clear();
-  if (flipped_ != nullptr) {
-    ReleaseInteractive(*this, *std::exchange(flipped_, nullptr));
+  // A held device goes with the button that pressed it. Another button, down since before the
+  // device was pressed, may come up meanwhile: its release goes on as if no device were held.
+  if (flipped_ != nullptr && button == kFlipButton) {
+    LetGo(*this, flipped_);
     return;
   }
   if (handlesCaptured_) {
@@ -61,7 +81,7 @@
 }
 
 bool TDigitalDrawing::SelectorFlips(TMouseButton button, int x, int y) {
-  if (!SelectMode() || !Running || button != TMouseButton::Left) return false;
+  if (!SelectMode() || !Running || button != kFlipButton) return false;
   TDevice* device =
       CurrentMacro->HitTest(x, y) ? InteractiveDevice(CurrentMacro->HitItem) : nullptr;
   if (device == nullptr) return false;
@@ -71,6 +91,8 @@
   }
   HideMessage();
   handlesCaptured_ = false;
+  // Held until the button comes up or, when that release goes elsewhere, until the next press;
+  // MouseDown has let go of any device held before.
   flipped_ = device;
   PressInteractive(*this, *device);
   return true;
@@ -81,6 +103,10 @@
   if (SelectMode()) {
     if (TTextDevice* device = LabelEdit.LabelAt({x, y}); device && LabelEdit.Begin(*device)) return;
   }
+  // The press of this double click flipped a device and still holds it: the user works the
+  // device, and means neither the selection nor the tool. What they open could also take the
+  // release away from the device.
+  if (flipped_ != nullptr) return;
   if (Handles.Contains({x, y})) {
     Handles.DblClick();
     return;
